When a check of an HRESULT in the SID conversion tests fails, the result code appears as a negative decimal number, while the tests and the public header write these codes in hexadecimal. The reader has to convert it before looking it up. The failure text also omits which conversion failed on which input, which account ran the test, and what StringSidOrName returned when it should have thrown. Failed HRESULT checks should show both codes in hexadecimal, and these tests should supply that missing context. What the checks accept must stay exactly as it is.

The checks on result codes in these tests use EXPECT_EQ and ASSERT_EQ directly on HRESULT values. An HRESULT is a long on Windows, so gtest prints it as a signed decimal number. The table of failures writes its codes as 0x80070539 and 0x80070534, and the public header documents the same codes in the same form. The failure text is therefore the one place where the code takes a different form, and it is also the place where somebody needs to recognise it quickly.

Take the malformed SID case, and suppose UserNameFromStringSid returns 0x80070534 instead of the expected 0x80070539. With the present EXPECT_EQ, the values in the message are -2147023559 for the expected code and -2147023564 for the actual one. Neither number resembles anything in the table. With the new comparison, the message has an Expected line ending in (0x80070539) and an Actual line ending in (0x80070534), which can be searched for directly.

I do this with a predicate-formatter, SameHResult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds only when the two HRESULT values are equal, so it is exactly as strict as the equality check it replaces. I can also keep the distinction between fatal and non-fatal checks: each ASSERT_EQ on a result becomes an ASSERT_PRED_FORMAT2, and each EXPECT_EQ becomes an EXPECT_PRED_FORMAT2. A test that stops early today still stops at the same point.

Streaming a hexadecimal text after each EXPECT_EQ would be the smaller step, but the decimal values would remain in the message and every check would have to repeat the formatting. It is also awkward where the call sits inside the assertion, because the actual code is not held in a variable there. The EXPECT_HRESULT macros that gtest offers on Windows do print hexadecimal, but they only ask whether a code is a success or a failure. Using them would loosen the checks that expect one particular code, so I rule them out.

The formatting goes into a small function, HexText, which converts the value to unsigned long and prints it with eight digits. The conversion matters because the format specifier expects an unsigned value. The buffer holds eleven characters, which is the prefix, eight digits and the terminator. S_OK comes out as 0x00000000, so a success code has the same shape as the failures beside it. The function needs the cstdio header.

In the table of failures, the trace is only c.what, for example "null name". The assertion itself names c.hr and hr, so the reader has to go back to the table and the toName flag to learn which function ran. The new trace for that row reads "StringSidFromUserName, null name: (null)". Two rows have a null input, and streaming a null wide string is safe here, because testing::Message prints "(null)" for it. The check against kSentinel stays as it is: a failed comparison of two wide pointers prints addresses, so the sentinel is still never read as a string.

The test on qualified and bare names depends on who runs it, and its comment says that it has to run as a machine or domain account, not as SYSTEM. If it runs as SYSTEM, the bare SID is S-1-5-18, so rfind returns npos. Today the message compares 0 with a huge unsigned number and adds only the SID. With the new text, the message says that S-1-5-18 does not begin with S-1-5-21-, and that the test should run as a machine or domain user. A trace also names the account for every failure in that test after the name has been fetched, and the comparison of the two SIDs shows the qualified name that was looked up.

The allocation test discards the result of StringSidOrName. If nothing is thrown, hr keeps its initial S_OK, and the message does not reveal whether the function handed back the input or a real SID. These are different faults: the first is the wrong fallback that the comment above the test warns about, while the second suggests that the failed allocation had no effect on the lookup. I keep the result in a CBstr and show its text when the code is wrong. If an exception did leave the function, the CBstr is still empty and the text is "(null)".

That test is sensitive to the order of allocations, because the armed failure hits the next malloc on the thread. Copying the result into a std::wstring inside the try block could use up a failure that StringSidOrName had never reached, and Failed() would then be true for the wrong reason. A default-constructed CBstr only holds a null pointer, and its move assignment takes over the existing BSTR, so neither allocates. The check of Failed() also stays ahead of the HRESULT check, so the new formatter cannot influence it.

No new test case is needed, since the inputs, the expected codes and the expected strings are all unchanged. The existing cases already pin the behaviour of the conversions, and a passing run says no more than it does today. What is worth checking by hand is the wording: altering one expected code in the table for a moment should show both values in hexadecimal under the trace that names the function and the input.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "QVStoreMan.h"
@@ -18,6 +19,23 @@
 // Neither null nor a real string: it is only compared, never read or freed, so an output
 // overwritten even with null shows up.
 const BSTR kSentinel = reinterpret_cast<BSTR>(0x5EED);
+
+// An HRESULT the way QVStoreMan.h and the tables below write it, such as 0x80070539.
+std::string HexText(HRESULT hr) {
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Equality of two HRESULTs, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ is as
+// strict, but its failure text gives the codes as negative decimal numbers.
+testing::AssertionResult SameHResult(const char* expectedText, const char* actualText,
+                                     HRESULT expected, HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected: " << expectedText << " (" << HexText(expected) << ")\n"
+           << "  Actual: " << actualText << " (" << HexText(actual) << ")";
+}
 
 std::wstring CurrentUser() {
     wchar_t name[256];
@@ -44,7 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sid);
         qv::CBstr out;
-        ASSERT_EQ(S_OK, UserNameFromStringSid(c.sid, out.put()));
+        ASSERT_PRED_FORMAT2(SameHResult, S_OK, UserNameFromStringSid(c.sid, out.put()));
         EXPECT_EQ(c.name, out.get());
     }
 }
@@ -59,26 +77,32 @@
         {"null SID", true, nullptr, E_INVALIDARG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A null input is shown as "(null)".
+        SCOPED_TRACE(testing::Message()
+                     << (c.toName ? "UserNameFromStringSid" : "StringSidFromUserName")
+                     << ", " << c.what << ": " << c.input);
         BSTR out = kSentinel;
         HRESULT hr = c.toName ? UserNameFromStringSid(c.input, &out) : StringSidFromUserName(c.input, &out);
-        EXPECT_EQ(c.hr, hr);
+        EXPECT_PRED_FORMAT2(SameHResult, c.hr, hr);
         EXPECT_EQ(kSentinel, out);
     }
-    EXPECT_EQ(E_POINTER, UserNameFromStringSid(L"S-1-5-18", nullptr));
-    EXPECT_EQ(E_POINTER, StringSidFromUserName(L"SYSTEM", nullptr));
+    EXPECT_PRED_FORMAT2(SameHResult, E_POINTER, UserNameFromStringSid(L"S-1-5-18", nullptr));
+    EXPECT_PRED_FORMAT2(SameHResult, E_POINTER, StringSidFromUserName(L"SYSTEM", nullptr));
 }
 
 TEST(StringSidFromUserName, QualifiedAndBareNamesAgree) {
     const std::wstring user = CurrentUser();
+    SCOPED_TRACE(testing::Message() << "running as " << user);
     qv::CBstr bare, qualified, back;
-    ASSERT_EQ(S_OK, StringSidFromUserName(user.c_str(), bare.put()));
-    ASSERT_EQ(S_OK, UserNameFromStringSid(bare, back.put()));
-    ASSERT_EQ(S_OK, StringSidFromUserName(back, qualified.put()));
-    EXPECT_EQ(std::wstring(bare), std::wstring(qualified));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, StringSidFromUserName(user.c_str(), bare.put()));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, UserNameFromStringSid(bare, back.put()));
+    ASSERT_PRED_FORMAT2(SameHResult, S_OK, StringSidFromUserName(back, qualified.put()));
+    EXPECT_EQ(std::wstring(bare), std::wstring(qualified)) << "qualified name: " << back.get();
     // Searching back from position 0 can match only a prefix. S-1-5-21- begins the SIDs of machine
     // and domain accounts, so the test has to run as such a user, not as SYSTEM.
-    EXPECT_EQ(0, std::wstring(bare).rfind(L"S-1-5-21-", 0)) << std::wstring(bare);
+    EXPECT_EQ(0, std::wstring(bare).rfind(L"S-1-5-21-", 0))
+        << std::wstring(bare) << " does not begin with S-1-5-21-: "
+        << "run this test as a machine or domain user, not as SYSTEM";
     const std::wstring full = back.get();
     // Without a backslash find gives npos, and npos + 1 wraps to 0, so the whole name is compared.
     EXPECT_EQ(user, full.substr(full.find(L'\\') + 1));
@@ -98,15 +122,19 @@
     qvtest::FailingAllocation failing(::GetModuleHandleW(nullptr));
     ASSERT_TRUE(failing.applied());
     HRESULT hr = S_OK;
+    // Stays null when the call throws. Kept as a CBstr, because copying the result into a
+    // std::wstring would allocate and could use up the failure itself.
+    qv::CBstr returned;
     // Armed last, so that building the string above cannot use up the failure.
     qvtest::FailingAllocation::FailNextOn(::GetCurrentThreadId());  // the SID buffer
     try {
-        qv::StringSidOrName(system.c_str());
+        returned = qv::StringSidOrName(system.c_str());
     } catch (const _com_error& e) {
         hr = e.Error();
     }
     EXPECT_TRUE(qvtest::FailingAllocation::Failed());
-    EXPECT_EQ(E_OUTOFMEMORY, hr);
+    EXPECT_PRED_FORMAT2(SameHResult, E_OUTOFMEMORY, hr)
+        << "StringSidOrName returned: " << returned.get();
 }
 
 }  // namespace
